The close question tells the user too little about what closing gives up. It says that there are unsaved scenes, but not how many scenes are in the list, and it does not mention a save or an automatic capture that is still running. A scene that arrives while the ordinary close question is on screen also goes unannounced, so one click on OK loses it. When a close question is shown, it should give these details below its present text, and a scene that arrives behind the ordinary question should bring up the unsaved-scenes question before the window closes.

FormCloseQuery asks one of two questions. When HasUnsavedScenes() is true, it shows UnsavedCloseQuestion, whatever the command line was. Otherwise FStartedWithParameters lets the window close without asking, and in the remaining case CloseQuestion is shown. Both calls to MessageBox pass the parent window, the text, the caption and the OK/Cancel buttons, and nothing else. The user therefore learns that some scenes are unsaved, but not whether the list holds one scene or eighty, and not whether the program is still busy.

The busy state matters because the window works in the background. A save writes its files on a thread of its own, and an automatic capture scans the movie on another and adds what it finds to the scene list. Somebody who closes during a save reads that scenes are not saved and has to guess whether the save just started has finished. Somebody who closes during a scan that has found nothing yet gets the plain CloseQuestion, which gives no hint of the scan at all.

There is a second problem in the order of events. HasUnsavedScenes() is read once, before the question appears. A modal message box keeps the event loop running, so a capture whose picture is still being decoded, or a scan, can put a scene into the list while CloseQuestion is on screen. The result of that box then goes straight into CanClose. The comment above the check says that unsaved scenes would be lost for good and that their question is therefore asked whatever the command line, yet here the scene is lost without it.

MessageBox already has a parameter for the first problem: informative text, shown under the main text in a smaller type and meant for the details of a question. I use it and leave both question texts as they are. Putting the number into UnsavedCloseQuestion would change a text that translations and tests probably rely on. Offering to save from the box would need other buttons and a decision about what happens when the save dialog is cancelled, which is a larger change in behaviour than better information calls for.

The details come from CloseDetails, a function in the unnamed namespace that takes the form by const reference. HasUnsavedScenes, CurrentSceneCount, SaveRunning and AutoCaptureRunning are public and const, so no new member is needed and the class declaration stays as it is. AskToClose joins a question with its details, so that both questions are built in the same way. It passes TMsgIcon::None explicitly, because the icon parameter comes before the informative text; None is also the default that the present calls get.

The wording of the number needs care. HasUnsavedScenes combines a scene count above zero with a single flag, so a list of twelve scenes may contain ten that were saved earlier. Calling all twelve unsaved would be false. The line therefore gives the number of scenes in the list, and it appears only when the unsaved condition holds. The other two lines say that the save or the automatic capture has not finished. They do not promise what closing does to that work, since that is decided elsewhere.

Take twelve scenes with the unsaved flag set and a save running. The present code shows UnsavedCloseQuestion with no informative text. The new code shows the same question with two lines below it: "シーン一覧にあるシーン: 12" and "シーンの保存がまだ終わっていません。". Now take an empty list, a start without parameters and a running scan. Today CloseQuestion appears alone, and OK closes the window even if a scene arrived meanwhile. With the new code the question carries the automatic capture line, and if a scene has arrived by the time OK is pressed, UnsavedCloseQuestion follows with a count of 1. If none has arrived, OK closes the window as before.

Cancel on the first question returns at once, so a user who refuses is not asked again. A start with parameters and no unsaved scenes still closes without a question, even during a scan, because sparing the question is the purpose of that flag. With nothing unsaved and nothing running, the details are an empty string, which is what MessageBox receives by default today. The three new texts are marked for translation like their neighbours; the translation catalogues probably need entries for them, and until then the Japanese source text appears.

Tests can pin this down with TMessageBoxScript, which records the informative text of each request. One should check the count line with unsaved scenes, and another an empty informative text when the form is idle. For the late scene, a script with an answer function can call RestoreScene during the first question and answer OK; the test then expects two requests, the second with the unsaved text. If the second answer is Cancel, CanClose must be false.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's own commands: leaving with an exit code, the question before closing, the About
-// box and help.
+// The window's own commands: leaving with an exit code, the question before closing (with the
+// scenes and the unfinished work it concerns), the About box and help.
 #include "capture/UFramora.h"
 
 #include "framework/MessageBox.h"
@@ -9,6 +9,7 @@
 #include "shell/UHtmlHelp.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,31 @@
 const char* const GuideNotOpened = QT_TRANSLATE_NOOP("TfrmFramora", "ヘルプを開くブラウザーがありません。利用の手引きはここにあります:\n%1");
 const char* const GuideMissing = QT_TRANSLATE_NOOP("TfrmFramora", "利用の手引きが見つかりません。インストールされていれば、ここにあります:\n%1");
 const char* const UnsavedCloseQuestion = QT_TRANSLATE_NOOP("TfrmFramora", "保存していないシーンがあります。終了します。よろしいですか？");
+const char* const SceneCountDetail = QT_TRANSLATE_NOOP("TfrmFramora", "シーン一覧にあるシーン: %1");
+const char* const SaveUnfinishedDetail = QT_TRANSLATE_NOOP("TfrmFramora", "シーンの保存がまだ終わっていません。");
+const char* const AutoCaptureUnfinishedDetail = QT_TRANSLATE_NOOP("TfrmFramora", "自動キャプチャがまだ終わっていません。");
+
+// What a close question says in smaller type under its text, one line each: the scenes in the
+// list when some are not saved, and the work still running. Empty when there is none of it.
+QString CloseDetails(const TfrmFramora& form)
+{
+    QStringList details;
+    // Some scenes of the list may be saved already, so the number is given as the list's.
+    if (form.HasUnsavedScenes())
+        details << TfrmFramora::tr(SceneCountDetail).arg(form.CurrentSceneCount());
+    if (form.SaveRunning())
+        details << TfrmFramora::tr(SaveUnfinishedDetail);
+    if (form.AutoCaptureRunning())
+        details << TfrmFramora::tr(AutoCaptureUnfinishedDetail);
+    return details.join(QLatin1Char('\n'));
+}
+
+// Asks question with the details of this moment; true when the user agrees to close.
+bool AskToClose(TfrmFramora& form, const char* question)
+{
+    return MessageBox(&form, TfrmFramora::tr(question), form.Caption(), TMsgButtons::OKCancel, TMsgIcon::None,
+                      CloseDetails(form)) == TMsgResult::OK;
+}
 
 } // namespace
 
@@ -46,15 +72,18 @@
         return;
     }
     // Unsaved scenes would be lost for good, so that question is asked whatever the command line.
-    if (HasUnsavedScenes()) {
-        CanClose = MessageBox(this, tr(UnsavedCloseQuestion), Caption(), TMsgButtons::OKCancel) == TMsgResult::OK;
-        return;
+    if (!HasUnsavedScenes()) {
+        if (FStartedWithParameters) {
+            CanClose = true;
+            return;
+        }
+        CanClose = AskToClose(*this, CloseQuestion);
+        // A capture or a scan may have added a scene while the question was on screen; the user
+        // agreed without knowing of it, so the question about unsaved scenes follows.
+        if (!CanClose || !HasUnsavedScenes())
+            return;
     }
-    if (FStartedWithParameters) {
-        CanClose = true;
-        return;
-    }
-    CanClose = MessageBox(this, tr(CloseQuestion), Caption(), TMsgButtons::OKCancel) == TMsgResult::OK;
+    CanClose = AskToClose(*this, UnsavedCloseQuestion);
 }
 
 void TfrmFramora::AboutA1Click()
